runCapture is loose about time. It checks the limit only between waits of up to 100 ms, so a silent program with a 10 ms limit runs for about 100 ms. Once the child has closed its output, its exit is noticed only on a 20 ms tick, which delays short runs.

Please make the time limit take effect when it falls due, and make the end of the child wake the wait directly where the kernel supports that, keeping the regular check elsewhere. A cancel must still be noticed within 100 ms, and a negative limit must still mean no limit.

The loop in runCapture has two ways to wait and one place to decide. Each round it collects the descriptors that the run adds, polls them for at most 100 ms, pumps the run, and only then looks at the cancel flag and at the clock. If the run adds no descriptors, the loop calls usleep for 20 ms instead. Both waits are fixed numbers that know nothing about timeoutMs or about the child's exit, and that is the cause of both delays.

The first delay concerns the limit. The test is clock.elapsed() > timeoutMs, but it is evaluated only after a wait has returned. For a child that writes nothing and a timeoutMs of 250, the polls return at about 100, 200 and 300 ms, so the kill comes at about 300 ms. With a timeoutMs of 10, the first check comes at about 100 ms, ten times the limit. The overshoot also works the other way: a silent child with a limit of 150 ms that exits at 180 ms wakes the second poll by closing its pipes, pump probably reports the end, and the loop breaks before it ever looks at the clock. That run counts as finished although it exceeded its limit.

The second delay concerns the end of the run. When a process exits, its pipes close slightly before it can be waited for. A pump that lands in that gap probably sees the end of both streams but no exit status yet. The next round then has nothing to poll and sleeps for the full 20 ms. A child that closes its output early and keeps working has the same problem for the rest of its life: if it exits 65 ms after the ticks begin, the loop finds out at about 80 ms. The version probe of the office program is a typical short run that can pay this cost.

For the limit, the natural cure is to shorten the wait to what is left. I put the clock and the limit into a small Deadline class with two questions: passed(), which keeps the present comparison including the rule that a negative limit never expires, and capped(), which reduces a proposed wait to the remaining time. Keeping both in one class matters because they have to agree on the boundary.

That boundary needs care. passed() asks for strictly more than timeoutMs, and elapsed() is in whole milliseconds. If capped() returned exactly timeoutMs - elapsed(), a round could wake with elapsed() equal to the limit, find that the limit has not passed, and then poll with zero until the millisecond turns. So the remaining time includes one extra millisecond. In the 250 ms example, at 200 ms the remaining time is 51, and the kill comes at about 251 ms. With a limit of 10 the first wait is 11 ms. The subtraction is done in qint64, because elapsed() is one, so a very large timeoutMs does not overflow when one is added.

QDeadlineTimer would be an obvious alternative from Qt itself. I prefer to stay with QElapsedTimer, because it keeps the existing strict comparison as it stands, and because I would otherwise have to check how remainingTime() rounds in the Qt versions we build with. A few lines of our own make the rounding explicit.

For the exit, simply shortening the 20 ms sleep would trade latency for wakeups and still be a guess. Waiting on SIGCHLD would mean installing a process-wide handler from a helper that runs on whatever thread calls it, and Qt's own process handling may depend on that signal. Linux offers a better fit: pidfd_open gives a descriptor for a process that becomes readable when the process exits. It goes into the same poll as the output, affects no other code in the process, and is close-on-exec by definition, so it does not leak into other programs that we start.

I call it through syscall(), since a C library wrapper is recent, and I compile the call only if SYS_pidfd_open is defined. If the headers lack it, or the kernel refuses it, the ExitWatch simply has no descriptor. The loop then behaves as it does today for output: up to 100 ms with streams to watch, and 20 ms without. Nothing is reported in that case, because the run is still correct and only its end may be noticed a little later.

The pid has to be valid when the descriptor is opened. It belongs to a child that has not been waited for, because from then on only pump() or kill() should reap it, and both lead out of the loop. The one doubtful moment is a start() that has already seen the child end, so I pass -1 if run.ended() is true, and ExitWatch opens nothing for a pid that is not positive.

There is a trap in the new descriptor: it stays readable forever once the child has exited. Whether pump() reports the end at that moment or first waits for streams that a grandchild still holds open is its own affair. In the latter case every following poll would return at once and the loop would spin at full speed. So the wait closes the ExitWatch as soon as its descriptor has fired. It has then done its job, and later rounds fall back to the streams or to the 20 ms step. I look at revents only if poll returned a positive count, because after an interrupted poll the field means nothing.

The order after the wait stays as it is. pump() runs first and a finished run breaks out before the cancel and time checks, so a program that ends just before its limit is still not called timed out. Because the last wait ends right at the limit, there is also one final pump() before the kill, which picks up output that arrived in that round.

Two effects can be noticed from outside. A run that used to slip past its limit by up to 100 ms and finish now times out; that is the point, and it applies to a timeoutMs of 0 as well, which gives the child about one millisecond. The other is smaller: while the child is alive with its output closed, a cancel used to be noticed on the 20 ms tick and is now noticed within 100 ms, because the exit descriptor keeps the poll in its longer wait. That is still within the 100 ms that the declaration of runCapture promises, and it means far fewer wakeups for a quiet child.

Tests should pin the limit first: a silent sleeper with a limit of 10 ms must come back with timedOut set, and clearly before the old 100 ms, with a margin generous enough for a loaded machine. A second case should have a shell close both output streams, sleep briefly and exit with a known code, and check that the code arrives and neither flag is set. A third should leave a background process holding the output after the direct child has exited, and check that the call ends and does not consume processor time in the meantime. A negative limit with a short sleeper should still succeed.

The comment at the top describes the cycle as waiting on the descriptors that the run adds, which would no longer be the whole truth, so it has to mention the exit and the shortened wait. The constants 100 and 20 get names, since each now has a reason attached: one bounds how late a cancel is noticed, the other is the step used when nothing can wake the poll.

@@ -3,9 +3,10 @@
  * asks the file system for free space and the longest file name, fingerprints a file's version,
  * and runs a child program to its end by polling. Both file-system queries resolve paths that may
  * not exist yet through nearestExisting. runCapture drives a ZoChildRun in a fixed cycle: start
- * it, then wait on the descriptors it adds and pump it until it reports the end, killing it when
- * the cancel flag or the time limit calls for it. The cancel and timeout flags are set on its
- * result afterwards.
+ * it, then wait on the descriptors it adds and on the exit of the child, and pump it until it
+ * reports the end, killing it when the cancel flag or the time limit calls for it. A wait is cut
+ * short where the time limit falls due. The cancel and timeout flags are set on its result
+ * afterwards.
  */
 #include "zoplatform.h"
 #include "zochildrun.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <vector>
@@ -115,6 +117,91 @@
         .arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
 }
 
+namespace {
+
+// The longest wait of one round; it bounds how late a cancel is noticed.
+constexpr int LongestWaitMs = 100;
+// The wait of a round in which no descriptor can wake the poll.
+constexpr int BlindWaitMs = 20;
+
+// The time limit of a run, counted from construction; a negative one never passes.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    bool passed() const { return m_timeoutMs >= 0 && m_clock.elapsed() > m_timeoutMs; }
+
+    // The given wait, cut down to end when the limit has passed.
+    int capped(int waitMs) const
+    {
+        if (m_timeoutMs < 0)
+            return waitMs;
+        // passed() wants more than the limit, hence the extra millisecond: at 200 ms of a 250 ms
+        // limit, 51 ms are left.
+        const qint64 left = m_timeoutMs - m_clock.elapsed() + 1;
+        return int(qBound(qint64(0), left, qint64(waitMs)));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// A descriptor that turns readable when the child exits. Where the system has none to give, it
+// stays closed and adds nothing to a poll.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid)
+#endif
+    }
+    ~ExitWatch() { close(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void addPollFd(std::vector<pollfd> *fds) const
+    {
+        if (isOpen())
+            fds->push_back(pollfd{m_fd, POLLIN, 0});
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns when the run has output, the child exits, the deadline passes or the round is over.
+void waitRound(const ZoChildRun &run, ExitWatch *exitWatch, const Deadline &deadline)
+{
+    // The list is rebuilt every round from what the run adds; the exit comes last.
+    std::vector<pollfd> fds;
+    run.addPollFds(&fds);
+    exitWatch->addPollFd(&fds);
+    const int waitMs = deadline.capped(fds.empty() ? BlindWaitMs : LongestWaitMs);
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
+    // The descriptor stays readable after the exit. It is dropped once it has fired, or the loop
+    // would spin while the run is not yet reported as finished.
+    if (ready > 0 && exitWatch->isOpen() && fds.back().revents != 0)
+        exitWatch->close();
+}
+
+} // namespace
+
 CaptureResult runCapture(const QStringList &argv, int timeoutMs,
                          const std::function<void(const QByteArray &)> &onLine,
                          const std::atomic<bool> *cancel)
@@ -122,26 +209,18 @@
     ZoChildRun run(onLine);
     if (!run.start(argv))
         return run.result();
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
+    // A child that has already been waited for no longer owns its pid.
+    ExitWatch exitWatch(run.ended() ? -1 : run.pid());
     bool cancelled = false, expired = false;
     for (;;) {
-        // The list is rebuilt every round from what the run adds; with nothing to watch, a 20 ms
-        // sleep keeps the loop ticking. A poll waits at most 100 ms, which bounds how late a
-        // cancel is noticed.
-        std::vector<pollfd> fds;
-        run.addPollFds(&fds);
-        if (!fds.empty())
-            ::poll(fds.data(), nfds_t(fds.size()), 100);
-        else
-            ::usleep(20000);
+        waitRound(run, &exitWatch, deadline);
         // A run that pump reports as finished leaves the loop before the cancel and time checks,
         // so it is never reported cancelled or timed out.
         if (run.pump())
             break;
         cancelled = cancel && cancel->load();
-        // A negative timeoutMs means no limit.
-        expired = timeoutMs >= 0 && clock.elapsed() > timeoutMs;
+        expired = deadline.passed();
         if (cancelled || expired) {
             run.kill();
             break;
